The program's own light and dark palettes are hard to check or adjust. Their colours are bare hex triples told apart only by position, and the roles that carry normal and disabled text are listed twice. The test for a dark window colour is also written twice, with comparisons that disagree exactly at the threshold. Make each palette colour recognisable by its role, and state the text roles and the darkness test once. Both palettes must keep their present colours. A window colour exactly at the threshold should count as light everywhere, including when the warning colour is chosen.

The trouble starts with the signature of makePalette, which takes five QColor arguments in a row: window, base, button, text and accent. The compiler accepts them in any order. paletteOf then calls it twice inside one conditional expression, with ten brace-enclosed hex triples and nothing that says which is which. To change the button colour of the light palette, I have to count to the third triple of the second call and compare with the signature. Swapping window and base would compile without a warning and only show on screen.

Inside makePalette the same set of roles appears twice. WindowText, Text and ButtonText each get the text colour in a statement of their own, and a loop near the end goes over these three roles again to give them the faint colour for the Disabled group. If someone adds a role in one place and forgets the other, its disabled variant is either missing or has no normal counterpart.

The third repetition is the darkness test. warningColor computes the luminance of the palette's Window colour and compares it with 0.3, and systemIsDark_ does the same for the application's palette. A comment in warningColor says that the threshold is the same one, which is a promise that nothing enforces. It is also not quite kept: warningColor treats a colour as light when its luminance is greater than 0.3, while systemIsDark_ treats it as dark when it is less than 0.3. At exactly 0.3 warningColor picks the colour for dark ground, although systemIsDark_ is false.

For the palettes I want a small aggregate, PaletteColors, with one member per chosen colour, and two constants, kDarkColors and kLightColors, filled by designated initialisers. Each triple then stands next to the name of its role, and a misspelt or misordered member is a compile error. The language version allows this, since the program's headers already use defaulted comparison operators and std::span, both from C++20. makePalette takes the aggregate by const reference, and paletteOf only chooses between the two constants, so its bool parameter and its result type stay as they are.

I could keep the five parameters and put a comment beside each argument, but comments can drift from the signature just as the order can. I could also unpack the aggregate with a structured binding so that the body of makePalette keeps its short names. That would bring back a list that depends on position, right where I am trying to get rid of one, so I write colors.window, colors.text and so on in the body.

For the text roles a single loop can set both the normal and the disabled colour. Order matters here. The overload of setColor without a group writes the colour for all groups, so the Disabled call has to come after it for the same role, which holds within each iteration. The loop runs before PlaceholderText is set, as the Text call does today, so I need no assumption about whether QPalette relates those two roles. The Disabled colour of Highlight likewise still follows the general Highlight colour, for the same reason.

The light palette is a good example to check by hand. Its window is 0xF2 in each channel, 242, and its text is 0x1C, 28. Today the loop at the end gives disabled text a blend at share 0.45, which is 242 - 214 * 0.45 = 145.7, and blend probably rounds that to 146, while normal text stays 28. With the single loop, WindowText first becomes 28 in all groups and then 146 in the Disabled group. The result is the same because neither the inputs nor the share change.

For the darkness test I add isDark, which takes a palette and returns whether the luminance of its Window colour is less than 0.3. Someone has to give way at the boundary, and I keep the comparison of systemIsDark_, because it decides whether the platform's palette is left in place. For a window luminance of exactly 0.3, warningColor returns kWarningColorOnDark today and will return kWarningColor, while systemIsDark_ is false before and after. On either side of 0.3 both give what they give now. I doubt that any ordinary 8-bit colour lands exactly on that value, but the choice should still be deliberate, so the comment on isDark states it.

Callers need no change. The signature of warningColor stays the same, and PartPane, PictureGridView and ReadingView pass it their widget's palette as before. isDark, PaletteColors and the two constants stay in the unnamed namespace, so nothing new has to be declared in a header. The comment in warningColor about the shared threshold goes away with the repetition it described.

The window tests already require a contrast of at least 3 for the warning colour and at least 7 for Text on Base, and those should hold unchanged. A sharper test would pin the light theme's disabled WindowText to 146 in each channel and its normal WindowText to 28, since a wrong order inside the loop would make the two equal. Another could check that warningColor gives kWarningColor on the light palette and kWarningColorOnDark on the dark one, which would catch an inverted isDark. The exact boundary is probably not worth a test, because finding a colour that hits 0.3 in floating point is impractical.

@@ -33,26 +33,36 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-QPalette makePalette(QColor window, QColor base, QColor button, QColor text, QColor accent) {
+// Whether the window colour counts as dark; one exactly at the threshold counts as light.
+bool isDark(const QPalette& palette) {
+    return luminance(palette.color(QPalette::Window)) < 0.3;
+}
+
+// The colours that are chosen for a palette; makePalette gets the others from them.
+struct PaletteColors {
+    QColor window, base, button, text, accent;
+};
+
+QPalette makePalette(const PaletteColors& colors) {
     // This constructor derives the other roles from the button and window colours; the calls after
     // it replace the text, base, highlight and tooltip roles.
-    QPalette palette(button, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, blend(base, text, 0.05));
-    palette.setColor(QPalette::ToolTipBase, blend(base, accent, 0.12));
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, blend(base, text, 0.5));
-    palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, readableOn(accent));
-    palette.setColor(QPalette::Link, accent);
+    QPalette palette(colors.button, colors.window);
     // Disabled text sits 45% of the way from the window colour toward the text colour.
-    const QColor faint = blend(window, text, 0.45);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    const QColor faint = blend(colors.window, colors.text, 0.45);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets all groups, so the disabled one has to follow it.
+        palette.setColor(role, colors.text);
         palette.setColor(QPalette::Disabled, role, faint);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, blend(window, text, 0.3));
+    }
+    palette.setColor(QPalette::Base, colors.base);
+    palette.setColor(QPalette::AlternateBase, blend(colors.base, colors.text, 0.05));
+    palette.setColor(QPalette::ToolTipBase, blend(colors.base, colors.accent, 0.12));
+    palette.setColor(QPalette::ToolTipText, colors.text);
+    palette.setColor(QPalette::PlaceholderText, blend(colors.base, colors.text, 0.5));
+    palette.setColor(QPalette::Highlight, colors.accent);
+    palette.setColor(QPalette::HighlightedText, readableOn(colors.accent));
+    palette.setColor(QPalette::Link, colors.accent);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, blend(colors.window, colors.text, 0.3));
     return palette;
 }
 
@@ -103,18 +113,25 @@
 }
 
 QColor warningColor(const QPalette& palette) {
-    // The 0.3 threshold is the same one systemIsDark_ uses.
-    const bool light = luminance(palette.color(QPalette::Window)) > 0.3;
-    return qtColor(light ? ui::kWarningColor : ui::kWarningColorOnDark, palette);
+    return qtColor(isDark(palette) ? ui::kWarningColorOnDark : ui::kWarningColor, palette);
 }
 
 namespace {
 
+const PaletteColors kDarkColors{.window = {0x38, 0x3A, 0x3F},
+                                .base = {0x25, 0x27, 0x2A},
+                                .button = {0x4B, 0x4E, 0x54},
+                                .text = {0xE8, 0xE8, 0xE8},
+                                .accent = {0x4C, 0x8D, 0xF0}};
+
+const PaletteColors kLightColors{.window = {0xF2, 0xF2, 0xF2},
+                                 .base = {0xFF, 0xFF, 0xFF},
+                                 .button = {0xF5, 0xF5, 0xF5},
+                                 .text = {0x1C, 0x1C, 0x1C},
+                                 .accent = {0x2A, 0x6F, 0xD1}};
+
 QPalette paletteOf(bool dark) {
-    return dark ? makePalette({0x38, 0x3A, 0x3F}, {0x25, 0x27, 0x2A}, {0x4B, 0x4E, 0x54}, {0xE8, 0xE8, 0xE8},
-                              {0x4C, 0x8D, 0xF0})
-                : makePalette({0xF2, 0xF2, 0xF2}, {0xFF, 0xFF, 0xFF}, {0xF5, 0xF5, 0xF5}, {0x1C, 0x1C, 0x1C},
-                              {0x2A, 0x6F, 0xD1});
+    return makePalette(dark ? kDarkColors : kLightColors);
 }
 
 // What is wanted, and what the desktop says meanwhile.
@@ -146,7 +163,7 @@
     const QString styleOfSystem_ = QApplication::style()->name();
     const bool plainStyle_ = styleOfSystem_.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
     // A platform's own palette is dark by itself then.
-    const bool systemIsDark_ = luminance(QApplication::palette().color(QPalette::Window)) < 0.3;
+    const bool systemIsDark_ = isDark(QApplication::palette());
     bool desktopIsDark_ = false;
     const DesktopColors desktop_{[this](bool dark) {
         // exchange stores the new value and returns the old one, so show runs only on a real
